For a Serverless Framework service, the walk over a deployed stack reports the functions in the service's `functions` list and ignores its own CloudFormation `resources`. A Lambda function declared there is deployed with the rest, yet commands that look for deployed functions, such as logs and metrics, never learn of it. Please have the walk report those functions too, after the listed ones, with their resource type, CorbelixName metadata and physical ID, as for a SAM template. A function that the service also lists must still be reported once, as it is today. Results for SAM stacks must not change.

The gap is in `serverlessService`. It takes the Serverless Framework view and loops over `view.Stack.Functions`, derives a logical ID from each function's name, looks that ID up in `view.Resources` and calls the visitor. That loop is the whole method. The decoded service also carries its own CloudFormation resources, a map from logical ID to resource with the same resource type that a SAM template uses, and the method never reads it.

A service can declare a plain `AWS::Lambda::Function` in that section, and it is deployed in the same stack as the listed functions. The SAM branch of the same walker would report such a resource, because it asks `isFunctionType` about each resource that is not a nested stack. So the same resource is found in one format and missed in the other. The logs, metrics and local start-api commands all get their deployed functions through this walk, so the omission reaches all three.

Take a service that lists `hello` and declares two resources: `AuditWriter` of type `AWS::Lambda::Function`, deployed as `shop-audit`, and `AuditTable` of type `AWS::DynamoDB::Table`. Today the visitor is called once, with `corbelixName` set to `hello` and the logical ID derived from that name. With a second loop over the service's resources it is called twice. The second call has an empty `stackPath`, logical ID `AuditWriter`, type `AWS::Lambda::Function`, an empty `corbelixName` because there is no metadata, and physical ID `shop-audit`. `AuditTable` fails `isFunctionType` and is passed over.

The case that needs care is an entry in the resources section under the logical ID that a listed function gets. A service can do this to adjust the function the framework generates. Suppose the ID derived for `hello` is `HelloLambdaFunction`, and the resources hold an entry with that key and a Lambda type. A plain second loop would report one deployed function twice, once as `hello` and once under its logical ID. I therefore collect the derived IDs in a set during the first loop and skip them in the second. The listed entry wins, since it carries the name the user knows and is what callers receive today.

The comparison has to be on logical IDs and not on physical ones. Two functions that were not deployed both have an empty physical ID, so comparing those would make unrelated functions look equal and drop one. The logical ID is the key of the deployed resources and is present whether or not the deployment created anything.

For an undeployed function I follow what the SAM branch does: the physical ID is empty and the function is still reported. If `AuditWriter` has no entry in `view.Resources`, for instance because its condition was false, the visitor still gets it with an empty `physicalId`. Callers already have to handle that, because both the SAM branch and the present service loop produce it.

Building the result for a declared resource should not be written out a second time. The SAM branch fills a `StackFunction` field by field from the resource: stack path, logical ID, type, CorbelixName metadata, physical ID and the edge function flag. If I copied those assignments into the service loop, a field added later could easily be set in one place and forgotten in the other. I move them into `declaredFunction`, which both branches call. The physical ID lookup already exists in two slightly different forms, so it becomes `physicalIdOf`, which takes the map of deployed resources. That signature names `std::map`, so I include `<map>` directly.

One alternative is to wrap the service's resources in a SAM view and pass it to `samStack`. That is tempting, because `samStack` already does the filtering. However, the visitor also receives the contents of the stack that holds the function, and a caller would then be given an artificial SAM object in place of the service's real contents. The duplicate check would also have to be pushed into code that has no use for it. A short loop next to the existing one is clearer.

Nested stacks in the resources section stay outside this walk. `FetchNestedStack` takes the SAM view as its argument, and a service has none. The comment in `ForEachStackFunction` currently justifies ignoring the search path by saying that a service has no nested stacks in this walk. I reword it to say that both sets of functions belong to the one stack and that nested stacks among the resources are not entered, so that nobody takes the second loop for a full recursion. The description at the top of the file also calls the contents one flat list, which stops being true, so it changes as well.

Order matters to callers that print or collect the results. The listed functions keep their positions at the front, in map order, and the declared ones follow in the order of their own map. A service whose resources contain no function type gets the same calls as before. The listed functions also keep an empty `type`; only the declared ones carry one, because they do have a template resource type. Any caller that takes an empty `type` as the sign of a service should still be checked, though the `Format` field is probably what such code reads.

On the SAM side the lookup and the field values are the same as now. The helper returns an empty string when the logical ID is absent and `PhysicalId.S` otherwise, which is the expression it replaces. The physical ID is still computed before the nested stack test, because that branch uses it to recognise stacks it has already entered.

A test should use a service with one listed function, one declared Lambda function with CorbelixName metadata, one without it, and a table. It should check the number of calls, their order and each field. A second case should declare a resource under the listed function's derived ID and expect a single call with the listed name. A third should leave a declared function out of the deployed resources and expect an empty physical ID. An edge function among the resources is worth a check too, since `isEdgeFunction` must be true for it.

@@ -2,12 +2,14 @@
  * Walks the contents of a deployed stack and hands each function found to a visitor, pairing the
  * template's entry with the physical ID of the deployed resource. SAM contents are walked
  * recursively, with nested stacks fetched as they are met, while Serverless Framework contents are
- * one flat list. The walker carries the request, the search path and the set of stacks already
+ * flat: first the functions that the service lists, then those declared among its own
+ * CloudFormation resources. The walker carries the request, the search path and the set of stacks already
  * entered through the recursion. Since the nested fetches change the shared request, a caller must
  * not count on its nested fields after a walk.
  */
 #include "cmd/stack_functions.h"
 
+#include <map>
 #include <set>
 
 #include "cmd/function_types.h"
@@ -27,6 +29,27 @@
 // Api/Fn.
 std::string joined(const std::string& path, const std::string& id) { return path.empty() ? id : path + "/" + id; }
 
+// The physical ID under which a logical ID was deployed; empty when it has no deployed counterpart.
+std::string physicalIdOf(const std::map<std::string, corbelixApi::PhysicalResource>& deployed,
+                         const std::string& logicalId) {
+  auto physical = deployed.find(logicalId);
+  return physical == deployed.end() ? "" : physical->second.PhysicalId.S;
+}
+
+// A function that stands in a template as a resource of its own, be it a SAM template or the
+// resources section of a Serverless Framework service.
+StackFunction declaredFunction(const std::string& stackPath, const std::string& logicalId,
+                               const corbelixApi::CloudFormationResource& resource, const std::string& physicalId) {
+  StackFunction f;
+  f.stackPath = stackPath;
+  f.logicalId = logicalId;
+  f.type = resource.Type;
+  f.corbelixName = resource.Metadata.CorbelixName;
+  f.physicalId = physicalId;
+  f.isEdgeFunction = isEdgeFunctionType(resource.Type);
+  return f;
+}
+
 struct walker {
   ContentsRequest& request;
   std::vector<std::string> search;
@@ -39,10 +62,9 @@
     if (!contents.Sam) return;  // a nested stack the reply does not hold
     const auto& sam = *contents.Sam;
     for (const auto& [logicalId, resource] : sam.Stack.Resources) {
-      auto physical = sam.Resources.find(logicalId);
       // A resource that is in the template but has no deployed counterpart gets an empty physical
       // ID and is still reported if it is a function.
-      const std::string physicalId = physical == sam.Resources.end() ? "" : physical->second.PhysicalId.S;
+      const std::string physicalId = physicalIdOf(sam.Resources, logicalId);
       if (corbelixApi::IsNestedStackType(resource.Type)) {
         // The filter holds back nested stacks only, so functions met on the way down are visited
         // too. With the search path A/B, depth 0 enters only A and depth 1 only B, and at depth 2
@@ -58,14 +80,7 @@
         }
         samStack(*nested, joined(stackPath, logicalId), depth + 1);
       } else if (isFunctionType(resource.Type)) {
-        StackFunction f;
-        f.stackPath = stackPath;
-        f.logicalId = logicalId;
-        f.type = resource.Type;
-        f.corbelixName = resource.Metadata.CorbelixName;
-        f.physicalId = physicalId;
-        f.isEdgeFunction = isEdgeFunctionType(resource.Type);
-        visit(contents, f);
+        visit(contents, declaredFunction(stackPath, logicalId, resource, physicalId));
       }
     }
   }
@@ -73,15 +88,27 @@
   void serverlessService(const Contents& contents) {
     if (!contents.Serverless) return;
     const auto& view = *contents.Serverless;
+    // Logical IDs of the functions in the service's own list, so that the resources below do not
+    // report one of them again.
+    std::set<std::string> listed;
     for (const auto& entry : view.Stack.Functions) {
       StackFunction f;
       f.corbelixName = entry.first;
       // The template lists the service's functions by their own names, but the deployed resources
       // are keyed by logical ID, so that ID has to be derived before the lookup.
       f.logicalId = utils::serverlessCfFunctionName(entry.first);
-      auto physical = view.Resources.find(f.logicalId);
-      if (physical != view.Resources.end()) f.physicalId = physical->second.PhysicalId.S;
+      f.physicalId = physicalIdOf(view.Resources, f.logicalId);
+      listed.insert(f.logicalId);
       visit(contents, f);
+    }
+    // The service's own CloudFormation resources may declare functions too. They are deployed in
+    // the same stack and are keyed by logical ID already.
+    for (const auto& [logicalId, resource] : view.Stack.Resources.Resources) {
+      if (!isFunctionType(resource.Type)) continue;
+      // An entry under a listed function's logical ID adjusts that function and is no second one.
+      // Physical IDs would not do for this test, since undeployed functions all have an empty one.
+      if (listed.count(logicalId) != 0) continue;
+      visit(contents, declaredFunction("", logicalId, resource, physicalIdOf(view.Resources, logicalId)));
     }
   }
 };
@@ -98,8 +125,8 @@
                           const StackFunctionVisitor& visit) {
   walker w{request, {}, visit, {}};
   if (!searchPath.empty()) w.search = platform::Split(std::string(searchPath), '/');
-  // The search path has no effect on a Serverless Framework service, which has no nested stacks in
-  // this walk.
+  // The search path has no effect on a Serverless Framework service: its listed and its declared
+  // functions belong to the one stack, and a nested stack among its own resources is not entered.
   if (top.Format == "serverless") w.serverlessService(top);
   else w.samStack(top, "", 0);
 }
